The page, branding and design writers know the size of everything they will write from their arguments, yet each starts with a buffer that holds only the header and lets it grow as the rest is appended. For a design with a large page area this means repeated reallocation, and an old and a new copy of the file in memory together. The design dictionary is also built in a separate buffer and then copied. Each writer should allocate its output once at full size, with the dictionary built in place. The bytes written must stay exactly the same.

All three writers construct `Out` with the size of a header and nothing more: `DSG_PAGE_HEADER_SIZE` for a page, `DSG_BRANDING_HEADER_SIZE` for branding and `DSG_DESIGN_PICTURE_OFFSET` for a design. Everything behind the header is appended later, so the vector has to reallocate whenever its capacity runs out. Each reallocation copies what has been written so far, and the old and the new buffer exist together while it does so.

For branding the cost is modest, but for a design it is not. `DSG_PAGE_AREA` allows 174936064 bytes of page records in one design, and the last loop of `DSG_WriteDesign` appends those records one page at a time. With a vector that doubles its capacity, the last growth can hold the partial file and a much larger new buffer together, on top of the pages that the caller still owns in `Spec.Pages`.

None of this growth is needed, because every size is known on entry. The picture and each page are vectors in `Spec`, and the dictionary size follows from the number of pages alone. The same holds for a page, where the element count and the payload size are arguments, and for branding, where the three parts are. So I want one small helper that takes the header size and the size of what follows, reserves the sum, and then resizes to the header so that its bytes are zero as they are now.

The order of those two calls matters. If I resized first and reserved afterwards, there would already be two allocations. Reserving first gives one allocation, and the later inserts at the end stay within the capacity. I prefer this to sizing the buffer to its full length and copying into it with `memcpy`, because that would write zeros over the whole page area only to overwrite them.

The dictionary is the other half of the work. Today it is a separate vector `Dict`, built from a header and one entry per page, resized to whole cipher blocks, enciphered and then copied into `Out`. A single `reserve` at the top of `DSG_WriteDesign` would remove the growth but leave this second buffer, and it would need the padding arithmetic in two places. I would rather have one function that gives the padded size for a page count, and another that extends `Out` by that size and fills in the entries directly. `_Encipher` already works in place, so it can run on that range of `Out`.

This changes the order in which the two parts are enciphered. At present the dictionary comes first, because its size has to go into the design header at offset 10 before the header itself is enciphered. Once the size is computed up front, the header can be finished first and the dictionary can follow after the picture. The output is not affected, because each `_Encipher` call starts from `Spec.aIV` with its own context and carries no chaining block over from the other call.

Pointers into `Out` need some care. `h` points into the buffer, but it is last used before the picture is appended, so it never has to survive an insert. The dictionary pointer must be taken after the `resize` that makes room for the dictionary, and no insert happens until the entries are filled in and enciphered. With that order the code is correct even if the reserved size were wrong; a mistake there would cost a reallocation and would not damage the file.

Take a design with no picture and two pages, each with one element and a 1000-byte payload. Each page is 16 + 192 + 1000 = 1208 bytes. The dictionary is 8 + 2 * 12 = 32 bytes, already two whole blocks, and its offsets are 0 and 1208. The file is 288 + 32 + 2416 = 2736 bytes. Under the present code the buffer starts at 288 bytes and reaches 320, 1528 and 2736 as the dictionary and the pages are appended, and with the usual doubling each of those three steps reallocates. With the new code, room for 2736 bytes is reserved at the start and none of the steps does.

With only one page, the dictionary is 20 bytes and is padded to 32. The present code gets there by resizing `Dict` with zeros, and the new code by extending `Out` with 32 zero bytes and writing just the first 20. A design without pages gives 8 bytes padded to 16 in both cases. Bytes 4 to 7 of each entry also stay zero, because nothing writes to them after the `resize`.

The signatures stay as they are, so the packing tool and the tests that build real files need no change. I considered letting the design writer take over the caller's pages to save more memory, but that would alter `DSG_DESIGN_SPEC` or the way it is passed, and both belong to the header.

Tests should pin down that the output is byte for byte what it is today. Useful cases are designs with zero, one and two pages, with and without a picture, so that both the padded and the exactly filled dictionary occur. The offsets and CRCs in the deciphered dictionary should be checked against the pages. I would not assert the vector's capacity, because `reserve` only promises at least the requested amount.

@@ -7,10 +7,24 @@
 #include "AES.h"
 #include "CRC.h"
 
+namespace {
+
+// Starts an output of HeaderSize zero bytes with room for BodySize more. The callers know the size of
+// everything they append, so the buffer is allocated once and does not grow afterwards.
+DSG_BYTES _StartFile(size_t HeaderSize, size_t BodySize) {
+  DSG_BYTES Out;
+  Out.reserve(HeaderSize + BodySize);
+  Out.resize(HeaderSize, 0);
+  return Out;
+}
+
+}  // namespace
+
 // Header layout: "q7f" in bytes 0 to 2, the version in byte 3, the payload size at 4, the element
 // count at 8 (16 bits) and the element size at 10. Bytes 12 to 15 stay zero.
 DSG_BYTES DSG_WritePage(const std::vector<DSG_ELEMENT>& Elements, const DSG_BYTES& Payload, int Version) {
-  DSG_BYTES Out(DSG_PAGE_HEADER_SIZE);
+  // The element records and the payload are appended behind the header.
+  DSG_BYTES Out = _StartFile(DSG_PAGE_HEADER_SIZE, DSG_ELEMENT_SIZE * Elements.size() + Payload.size());
   memcpy(Out.data(), "q7f", 3);
   Out[3] = uint8_t(Version);
   DSG_Put32(&Out[4], uint32_t(Payload.size()));
@@ -30,7 +44,7 @@
 
 DSG_BYTES DSG_WriteBranding(const DSG_BYTES& Background, const DSG_BYTES& Logo, const DSG_BYTES& Part3,
                             int LogoMode, int LogoX, int LogoY) {
-  DSG_BYTES Out(DSG_BRANDING_HEADER_SIZE);
+  DSG_BYTES Out = _StartFile(DSG_BRANDING_HEADER_SIZE, Background.size() + Logo.size() + Part3.size());
   memcpy(Out.data(), "q7b", 4);
   DSG_Put32(&Out[4], uint32_t(Background.size()));
   DSG_Put32(&Out[8], uint32_t(Logo.size()));
@@ -55,10 +69,42 @@
   AES_Encrypt(&Ctx, p, p, n);
 }
 
+// Size of the dictionary of NumPages pages, padded to whole cipher blocks.
+// Example: one page gives 8 + 12 = 20 bytes, padded to 32; two pages give exactly 32.
+size_t _DictSize(size_t NumPages) {
+  size_t n = DSG_DICT_HEADER_SIZE + DSG_DICT_ENTRY_SIZE * NumPages;
+  return (n + DSG_AES_BLOCK - 1) / DSG_AES_BLOCK * DSG_AES_BLOCK;
+}
+
+// Builds the dictionary at the end of Out and enciphers it there: "dict", the count, the entries and
+// the padding, which stays zero.
+void _AppendDict(DSG_BYTES& Out, const DSG_DESIGN_SPEC& Spec) {
+  size_t Start = Out.size();
+  size_t Size = _DictSize(Spec.Pages.size());
+  Out.resize(Start + Size, 0);
+  uint8_t* pDict = &Out[Start];
+  memcpy(pDict, "dict", 4);
+  DSG_Put32(pDict + 4, uint32_t(Spec.Pages.size()));
+  // Offsets are relative to the start of the page area and add up the page sizes in order,
+  // matching the order in which DSG_WriteDesign appends the pages.
+  uint32_t Off = 0;
+  for (size_t i = 0; i < Spec.Pages.size(); i++) {
+    uint8_t* e = pDict + DSG_DICT_HEADER_SIZE + i * DSG_DICT_ENTRY_SIZE;
+    DSG_Put32(e, Off);
+    // Bytes 4 to 7 of each entry stay zero.
+    DSG_Put32(e + 8, DSG_PageCrc(Spec.Pages[i]));
+    Off += uint32_t(Spec.Pages[i].size());
+  }
+  _Encipher(Spec.aIV, pDict, Size);
+}
+
 }  // namespace
 
 DSG_BYTES DSG_WriteDesign(const DSG_DESIGN_SPEC& Spec) {
-  DSG_BYTES Out(DSG_DESIGN_PICTURE_OFFSET, 0);
+  size_t DictSize = _DictSize(Spec.Pages.size());
+  size_t BodySize = Spec.Picture.size() + DictSize;
+  for (const DSG_BYTES& p : Spec.Pages) BodySize += p.size();
+  DSG_BYTES Out = _StartFile(DSG_DESIGN_PICTURE_OFFSET, BodySize);
   char acText[DSG_TEXT_HEADER_SIZE + 1];
   // Written into 257 bytes and copied for at most 256; any shorter text leaves the rest zero,
   // because Out started zeroed.
@@ -68,33 +114,16 @@
                    Spec.sName);
   memcpy(Out.data(), acText, size_t(n < DSG_TEXT_HEADER_SIZE ? n : DSG_TEXT_HEADER_SIZE));
   memcpy(&Out[DSG_TEXT_HEADER_SIZE], Spec.aIV, DSG_IV_SIZE);
-  // The dictionary: "dict", the count, the entries, padded to whole cipher blocks.
-  DSG_BYTES Dict(DSG_DICT_HEADER_SIZE + DSG_DICT_ENTRY_SIZE * Spec.Pages.size());
-  memcpy(Dict.data(), "dict", 4);
-  DSG_Put32(&Dict[4], uint32_t(Spec.Pages.size()));
-  // Offsets are relative to the start of the page area and add up the page sizes in order,
-  // matching the order in which the pages are appended at the end.
-  uint32_t Off = 0;
-  for (size_t i = 0; i < Spec.Pages.size(); i++) {
-    uint8_t* e = &Dict[DSG_DICT_HEADER_SIZE + i * DSG_DICT_ENTRY_SIZE];
-    DSG_Put32(e, Off);
-    // Bytes 4 to 7 of each entry stay zero.
-    DSG_Put32(e + 8, DSG_PageCrc(Spec.Pages[i]));
-    Off += uint32_t(Spec.Pages[i].size());
-  }
-  // Example: one page gives 8 + 12 = 20 bytes, padded to 32; two pages give exactly 32.
-  Dict.resize((Dict.size() + DSG_AES_BLOCK - 1) / DSG_AES_BLOCK * DSG_AES_BLOCK, 0);
-  _Encipher(Spec.aIV, Dict.data(), Dict.size());
   uint8_t* h = &Out[DSG_DESIGN_HEADER_OFFSET];
   memcpy(h, "q7d", 4);
   DSG_Put32(h + 4, uint32_t(Spec.Picture.size()));
   h[8] = uint8_t(Spec.Layout);
   // The padded size is written, so the reader deciphers whole blocks.
-  DSG_Put16(h + 10, uint32_t(Dict.size()));
+  DSG_Put16(h + 10, uint32_t(DictSize));
   // Enciphered only after the dictionary size is known, because that size is part of the header.
   _Encipher(Spec.aIV, h, DSG_DESIGN_HEADER_SIZE);
   Out.insert(Out.end(), Spec.Picture.begin(), Spec.Picture.end());
-  Out.insert(Out.end(), Dict.begin(), Dict.end());
+  _AppendDict(Out, Spec);
   for (const DSG_BYTES& p : Spec.Pages) Out.insert(Out.end(), p.begin(), p.end());
   return Out;
 }
